The table of level outcomes starts every case from a balance of 250 and looks only at the balance and the next level's key. So it never shows what happens when no balance is stored yet, or when the purse is nearly full. A failed level whose next key is absent is missing too. An outcome that also changed some other level's key would pass unnoticed. Please cover those starting points, and have each case in the table confirm that the outcome changes nothing else in the store, because these values are the player's saved progress.

The table test gives every case the same start: it writes 250 to "COINS", optionally writes the next level's key, and then calls saveLevelOutcome. Each row can choose nextBefore, but the balance has no such choice, and the comment beside coinsAfter simply says "from 250". After the call, the test compares the returned balance, the stored "COINS" and the value under next.

That leaves two gaps. The first is the starting balance. "COINS" can be absent, and it can be so large that the payment does not fit in 32 bits, yet no row can express either state. The second is that the checks read only "COINS" and next. If an outcome wrote a third key, none of these reads would notice it.

The documented behaviour settles what to expect for the balance. CoinPurse reads an absent "COINS" as 0, and its additions clamp at the 32-bit limits instead of wrapping. saveLevelOutcome pays the earned coins into that purse, probably through pay, so both rules should hold for a level's end as well. I therefore want coinsBefore in Case as a std::optional<int>, where nullopt means that the key is absent. This is the convention nextBefore already uses, so the rows stay uniform. Giving coinsBefore a default of 250 would spare the existing rows, but then the reader would have to remember a hidden number to follow the sum. With the column written out, 250 and 550 stand next to each other.

Three new rows use this freedom. A failed level 1 of map 2 with no next key earns 50 coins, so 250 becomes 300 and the key must remain absent. A failed level with no stored balance earns 200 and must leave exactly 200. The third row completes a level with the balance 100 below the limit and earns 300. The limit is 2147483647, so the start is 2147483547 and the plain sum would be 2147483847, which is 200 too many. The expected balance is the limit itself. I make this row a completed level on purpose, because it then also shows that the next key still goes from 0 to 1 when the payment is clamped.

For the second gap I want to compare the whole contents of the store, not a few more individual keys. A small helper, storedValues, reads every key with its value into a std::map. The test takes this map just before the outcome, sets "COINS" to coinsAfter, sets next to nextAfter when that is not 0, and requires the store to equal the result afterwards. The expectation then says directly that these two keys may change and no others. Separate EXPECT_EQ lines for chosen keys would find only the mistakes I think of in advance.

The comparison is stronger when there are other keys that could be damaged. In a store that holds nothing but the balance and the next key, it would catch an extra key but not an overwritten one. So each case also stores the key of the level just played as 1, and the key with the next level's number on another map as 0. The other map is map % 3 + 1, which turns 1 into 2, 2 into 3 and 3 into 1, so it always differs from the map played. Neither key can coincide with next, since one has a different level number and the other a different map number.

Take the first row, map 1 level 4 completed with 300 coins. Suppose saveLevelOutcome opened MAP_2_LEVEL_5 as well as MAP_1_LEVEL_5. The present checks see 550 returned, 550 stored and 1 under MAP_1_LEVEL_5, so they all pass. With the whole-store comparison, the expected map holds 0 for MAP_2_LEVEL_5 while the store holds 1, and the case fails with both maps printed.

The absent cases need some care. When nextBefore is nullopt and nextAfter is 0, the expected map must not gain an entry for next, which is why that assignment depends on nextAfter. A key that was stored as 0 and stays 0 is already in the map from the earlier read. An unreadable store cannot slip through either: keys() then reads as empty, while the expected map always contains "COINS".

The existing checks on the returned balance, "COINS" and next remain, because they name the wrong value more directly than a map comparison does. The comment above the test has to mention the wider check. The file also needs the headers for the fixed-width integer, the numeric limit, the map and the string, the last of which it already uses without including it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "engine/log/log.h"
 #include "game/shell/prefs_keys.h"
@@ -14,8 +18,17 @@
 
 using game::LevelOutcome;
 
+// Every key the store holds, with its value.
+std::map<std::string, std::int32_t> storedValues(const engine::PrefsStore& store) {
+    std::map<std::string, std::int32_t> values;
+    for (const std::string& key : store.keys()) {
+        values[key] = store.getInt(key);
+    }
+    return values;
+}
+
 // Runs each outcome against a fresh in-memory store and checks the returned balance, the stored
-// balance and the next level's key.
+// balance and the next level's key, and that no other key was added, changed or removed.
 TEST(LevelOutcome, PaysOnEitherOutcomeAndUnlocksOnlyALockedNextLevel) {
     struct Case {
         const char* name;
@@ -23,28 +36,45 @@
         LevelOutcome outcome;
         std::optional<int> nextBefore; // nullopt: the key is absent
         int nextAfter;                 // 0 for "still absent or 0"
-        int coinsAfter;                // from 250
+        std::optional<int> coinsBefore; // nullopt: the key is absent
+        int coinsAfter;                 // returned and stored
     };
+    constexpr int kMaxCoins = std::numeric_limits<std::int32_t>::max();
     // In the first row 250 + 300 gives 550 and MAP_1_LEVEL_5 goes from 0 to 1. In the third the
     // key already holds 2, and it must stay 2 instead of being reset to 1.
     const Case cases[] = {
-        {"completed: the locked next level opens", {1, 4, true, 300}, 0, 1, 550},
-        {"completed: an absent next key is written", {2, 1, true, 0}, std::nullopt, 1, 250},
-        {"completed: an open next level is left as it is", {1, 4, true, 100}, 2, 2, 350},
-        {"the last level writes the key after it", {3, 15, true, 100}, std::nullopt, 1, 350},
-        {"failed: its hits are paid, nothing opens", {1, 4, false, 200}, 0, 0, 450},
+        {"completed: the locked next level opens", {1, 4, true, 300}, 0, 1, 250, 550},
+        {"completed: an absent next key is written", {2, 1, true, 0}, std::nullopt, 1, 250, 250},
+        {"completed: an open next level is left as it is", {1, 4, true, 100}, 2, 2, 250, 350},
+        {"the last level writes the key after it", {3, 15, true, 100}, std::nullopt, 1, 250, 350},
+        {"failed: its hits are paid, nothing opens", {1, 4, false, 200}, 0, 0, 250, 450},
+        {"failed: an absent next key stays absent", {2, 1, false, 50}, std::nullopt, 0, 250, 300},
+        {"an absent balance counts as 0", {1, 4, false, 200}, 0, 0, std::nullopt, 200},
+        {"a full purse clamps, the level opens", {1, 4, true, 300}, 0, 1, kMaxCoins - 100, kMaxCoins},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::PrefsStore store = engine::PrefsStore::inMemory();
         game::CoinPurse purse(store);
-        ASSERT_TRUE(store.setInt("COINS", 250));
+        if (c.coinsBefore) {
+            ASSERT_TRUE(store.setInt("COINS", *c.coinsBefore));
+        }
+        // Two keys the outcome must leave alone: the level just played, and the level with the
+        // next number on another map.
+        ASSERT_TRUE(store.setInt(game::keys::levelKey(c.outcome.map, c.outcome.level), 1));
+        ASSERT_TRUE(store.setInt(game::keys::levelKey(c.outcome.map % 3 + 1, c.outcome.level + 1), 0));
         // The level is not capped: level 15 of map 3 leads to the key for level 16.
         const std::string next = game::keys::levelKey(c.outcome.map, c.outcome.level + 1);
         if (c.nextBefore) {
             ASSERT_TRUE(store.setInt(next, *c.nextBefore));
         }
+        std::map<std::string, std::int32_t> expected = storedValues(store);
+        expected["COINS"] = c.coinsAfter;
+        if (c.nextAfter != 0) {
+            expected[next] = c.nextAfter;
+        }
         EXPECT_EQ(game::saveLevelOutcome(purse, c.outcome), c.coinsAfter);
+        EXPECT_EQ(storedValues(store), expected);
         EXPECT_EQ(store.getInt("COINS"), c.coinsAfter);
         EXPECT_EQ(store.getInt(next), c.nextAfter);
         // Reading an absent key gives 0 just as a stored 0 does, so presence is checked
